`MatchDirectly` promises to work within a budget of steps, but a miss costs one step however many characters the piece after the latest any-run had already taken. A long piece that keeps nearly matching therefore does many times the work that `steps` is meant to allow, and the call does not hand over to the compiler. The budget should reflect the characters compared again after a miss, with `TooComplex` once it is spent. Where a miss already settles the outcome, the call should answer at once instead of spending steps on further places. `Match` and `NoMatch` answers must stay correct.

The direct path places the pieces between any-runs in order, and on a miss it moves the latest any-run on and starts that piece again. The only charge at that point is `--steps`, so a miss on the first character of a piece and a miss after a thousand characters cost the same. In the second case the thousand characters are thrown away and most of them are compared again from the next place. The budget therefore counts misses, while the time goes into comparisons.

Moreover, each miss raises `starText` by at least one, and the search stops once `starText` reaches `n`. There can be no more than `n` misses in a call. The caller's budget is, by the engine's own description, 8 steps per element and text byte, so misses alone cannot exhaust it. The fallback to `TooComplex` is effectively dead for the masks that need it most.

Take a text of 32,000 times `a` and a mask of `*`, then 1,000 times `a`, then `b*`. Today some 31,000 places each compare 1,001 characters, which is about 31 million comparisons for about 32,000 steps. A budget of 8 per mask byte and text byte is 264,024 steps, so it never intervenes. If a miss costs one step plus one for each 8 characters taken, each miss here costs 126 steps. The call then gives up on the 2,096th miss, after roughly 2.1 million comparisons.

The rate of 8 characters a step is not arbitrary. The engine already values a scan of 8 set members at one step, and comparing token by token is work of a similar kind. Charging a full step per character would send moderately repetitive masks to the compiler too early, whereas the 64 bytes per step used for `memchr` would be too generous for a loop that decodes a token each time. The amount to charge is already at hand as `p - starText`, because `starText` is reset at each any-run. Characters that stay placed need no charge, since they are bounded by the text length.

Charging more means giving up more often, so I also want to stop paying for misses whose outcome is already known. The first kind is a piece that runs out of text. Each token other than an any-run takes exactly one character, so starting the same piece later only makes it run out sooner, and the answer is `NoMatch`. This covers a "%" that finds no character left as well, so the `goto miss` can become a plain return. The test `p == n` also replaces `starText >= n`, because `starText` never exceeds `p`.

The second kind is the last piece of the mask when it has been placed in full but text remains after it. Its length is fixed at `p - starText`, so the only place that can still succeed is the one ending at `n`. The present code walks through the places in between and charges each miss. I prefer to compare the piece once at `n - tail` and return the result. That place always lies after `starText`, because `p < n` there, so the piece cannot overlap anything placed earlier.

That comparison needs the same rule for one token against one character as the main loop has. I move the rule into a small helper so that the two places cannot drift apart. An ordinary character must be equal, "?" takes anything, and "#" takes a decimal digit, exactly as now.

A small case shows the accounting. With a text of 40 times `a`, a mask of `*`, 16 times `a` and `b*`, and `steps` of 40, the present code spends exactly 40 steps and returns `NoMatch`. Under the new charge a miss costs 3 steps, so the 14th miss exceeds the budget and the result is `TooComplex`. With `INT64_MAX` the answer is still `NoMatch`, reached as soon as the piece starting at position 24 uses up the text. In the other direction, `*ab` on `ababab` with `steps` of 1 returns `TooComplex` today, because it needs two misses, and returns `Match` afterwards without spending any step.

The visible difference for a caller is where `TooComplex` appears. The whole test then compiles the mask, and the engine decides every mask without groups exactly on texts of up to 32,765 bytes, so answers there stay the same. On texts far beyond that, past the memory bound of the exact matchers, a mask that used to be ground through here can now end as `TooComplex` overall, which is what the engine documents for such input. The comment at the top of the file has to describe the new accounting too.

Tests should pin both small cases above. They should also cover a last piece containing an escape, "?" and "#" that fits only at the end of the text, one that fits earlier but not at the end, and a mask without any any-run on a longer text, which must stay `NoMatch`. Comparing the direct path at `INT64_MAX` with the compiled matchers over repetitive texts would guard the two early answers.

@@ -5,8 +5,13 @@
 // one character, so the text matches when the pieces between any-runs can
 // be placed in order; trying each piece at the first place after the
 // previous one, and on a miss moving only the latest any-run on, finds a
-// placement whenever there is one. "%" is "?" followed by "*". Within a
-// budget of steps; past it, or for any other mask, it says TooComplex and
+// placement whenever there is one. "%" is "?" followed by "*". Two misses
+// settle the outcome at once: a piece that runs out of text does so from
+// every later place too, and a last piece that stands short of the end of
+// the text has one place left, right against that end. Any other miss is
+// paid from a budget of steps: one, and one more for every 8 characters
+// the piece had taken, so that the budget bounds the comparisons and not
+// only the misses. Past it, or for any other mask, it says TooComplex and
 // the caller compiles.
 //
 // What it saves, on x86-64 in-process: the whole test decides 'INV-####*'
@@ -52,6 +57,26 @@
     return 2;
 }
 
+// Whether a token that takes one character (kind 0, 1 or 2, with its
+// character c) takes this one.
+bool Takes(uint8_t kind, unsigned char c, unsigned char at) noexcept {
+    return kind == 0 ? at == c : kind == 1 || static_cast<unsigned>(at - '0') < 10u;
+}
+
+// Whether the last piece of the mask, from mask[m] to its end and without
+// any-runs, stands in the text at t[p]. The text must have a character for
+// each of its tokens from there on.
+bool PieceStands(const unsigned char* t, size_t p, const unsigned char* mask, size_t m, size_t size) noexcept {
+    while (m < size) {
+        uint8_t kind;
+        unsigned char c;
+        m += TokenAt(mask, m, kind, c);
+        if (!Takes(kind, c, t[p])) return false;
+        ++p;
+    }
+    return true;
+}
+
 }  // namespace
 
 MatchOutcome MatchDirectly(std::string_view text, std::string_view mask, int64_t steps) noexcept {
@@ -77,14 +102,15 @@
             const size_t width = TokenAt(k, m, kind, c);
             if (kind == 3 || kind == 4) {
                 if (kind == 4) {
-                    if (p == n) goto miss;  // "%" needs a character
+                    // "%" needs a character, and no later place leaves one.
+                    if (p == n) return MatchOutcome::NoMatch;
                     ++p;
                 }
                 starMask = ++m;
                 starText = p;
                 continue;
             }
-            if (p < n && (kind == 0 ? t[p] == c : kind == 1 || static_cast<unsigned>(t[p] - '0') < 10u)) {
+            if (p < n && Takes(kind, c, t[p])) {
                 ++p;
                 m += width;
                 continue;
@@ -92,12 +118,22 @@
         } else if (p == n || starMask == size) {
             // All placed; an any-run that ends the mask takes what is left.
             return MatchOutcome::Match;
+        } else if (starMask != SIZE_MAX) {
+            // The last piece stands, but short of the end of the text: the
+            // one place left for it is the one that ends there.
+            const size_t tail = p - starText;
+            return PieceStands(t, n - tail, k, starMask, size) ? MatchOutcome::Match : MatchOutcome::NoMatch;
         }
-    miss:
+        // A miss. Without an any-run there is no other place to try, and a
+        // piece that used up the text would run out of it sooner from any
+        // later one.
+        if (starMask == SIZE_MAX || p == n) return MatchOutcome::NoMatch;
+        // What the piece had taken is given back and compared anew, so it is
+        // paid for here, 8 characters to a step.
+        steps -= 1 + static_cast<int64_t>((p - starText) / 8);
+        if (steps < 0) return MatchOutcome::TooComplex;
         // Move the latest any-run on by one character, or to the next place
         // where the ordinary character after it stands.
-        if (starMask == SIZE_MAX || starText >= n) return MatchOutcome::NoMatch;
-        if (--steps < 0) return MatchOutcome::TooComplex;
         ++starText;
         if (starMask < size) {
             uint8_t kind;
